The face tests build working faces through a helper that always uses the embedded font's own storage and id 0. Because of that, they don't check two promises of Face: that it copies the font bytes it is given, and that faces do not share state. A regression in either would show up as wrong glyphs far from its cause. Please let the helper accept another id or another byte buffer, and cover a face whose source buffer is overwritten after parsing, and two faces of one font used alternately and then released separately.

The helper jost() takes no arguments and calls Face::create(JOST_MEDIUM, 0), so a face built through it has id 0 and is parsed from the embedded array. That array has static storage and is never modified. If Face::create stopped copying its input and only kept the span, a face from jost() would go on working, because the bytes behind the span never change or go away.

The header for Face says that the bytes are copied, and that each face owns its FreeType library instance so that faces on different threads share nothing. It also says the id tells a face's entries apart in a glyph cache. These promises matter most when a program holds more than one face or loads a font from a temporary buffer, and a helper fixed to one buffer and one id makes both situations awkward to set up.

I give jost() two defaulted parameters, an id of 0 and a byte span of JOST_MEDIUM. A call without arguments therefore still builds the same face as today, and existing tests need no change. The alternative is to call Face::create directly in each new test, but then each would have to repeat the has_value check and the dereference that jost() already contains. The id comes first because choosing only an id is the more common need, and a caller who passes a buffer can reasonably name an id as well.

For the copy test I fill a vector from JOST_MEDIUM, build a face with id 3 from it, and then set every byte of the vector to zero. I prefer overwriting to freeing the vector. Reading freed memory is undefined behaviour and may happen to find the old bytes intact, so the test could pass by luck without a sanitizer. With zeros in a live buffer, a face that still read from it would probably find no usable character map or outlines, and a comparison would fail.

With a face that owns its bytes, the results after the overwrite are concrete: id() gives 3, the advance of A is 690 font units, and the kerning of A followed by V is -100. Neither of the last two depends on a pixel size. I also compare the glyph index and the bitmap of A at 20.25 pixels with those of a second face built by plain jost(). I check that the bitmap is not empty, since two empty bitmaps would compare equal and prove nothing.

The second test is about state shared between faces. A pixel size is the obvious thing to leak, because rasterize takes one on each call and FreeType probably keeps it on the face object. I render g at 20.25 pixels with the first face, render it at 48 pixels with the second, and render it at 20.25 again with the first. If the size or the glyph slot were shared and not set again, the repeated bitmap could differ. The 48 pixel glyph must also be taller than the 20.25 pixel one, which shows that the second face really worked at another size.

Next the test releases the second face and renders g with the first face once more. This pins down ownership: if both faces used one FreeType library and the first destructor to run shut it down, the surviving face would be broken. The ids 1 and 2 are checked too, so a face that ignored its id argument would be caught here as well as in the copy test.

Glyph declares no equality operator, and both tests need to compare whole glyphs, so I add a small expect_same_glyph helper in the test. It checks each field separately, so a failure says whether the placement, the size, the advance or the coverage is wrong. Exact comparison of the advance is reasonable because both sides come from the same calculation on the same inputs. The opening comment also has to mention the new subject and the optional arguments of jost().

@@ -1,8 +1,9 @@
 /*
  * Exercises Face on the embedded font: its byte size and header, its font and line metrics,
  * character-to-glyph mapping with the missing-glyph fallback, pair kerning in both orders,
- * rasterisation at fractional and non-positive sizes, and the error text for bytes that do not
- * parse. Most tests build a fresh face with id 0 through jost().
+ * rasterisation at fractional and non-positive sizes, a face's independence from its source bytes
+ * and from other faces, and the error text for bytes that do not parse. Most tests build a fresh
+ * face with id 0 through jost(), which also takes another id or other bytes.
  */
 #include "quillet-text/face.h"
 
@@ -13,8 +14,19 @@
 namespace quillet::text {
 namespace {
 
-std::shared_ptr<Face> jost() {
-    auto face = Face::create(JOST_MEDIUM, 0);
+// Compares field by field, so that a failure names the part of the glyph that differs.
+void expect_same_glyph(const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+std::shared_ptr<Face> jost(uint32_t id = 0, std::span<const uint8_t> bytes = JOST_MEDIUM) {
+    auto face = Face::create(bytes, id);
     // A gtest ASSERT cannot be used in a function that returns a value, so the parse error is
     // reported with EXPECT.
     EXPECT_TRUE(face.has_value()) << face.error();
@@ -92,6 +104,23 @@
     EXPECT_TRUE(face->rasterize(face->glyph_index(U' '), 12.0f).coverage.empty());
 }
 
+TEST(Face, KeepsItsOwnCopyOfTheFontBytes) {
+    std::vector<uint8_t> bytes(JOST_MEDIUM.begin(), JOST_MEDIUM.end());
+    auto face = jost(3, bytes);
+    // Overwritten, not freed: a face still reading this buffer would see zeros, not stale bytes.
+    for (uint8_t& b : bytes) b = 0;
+
+    auto reference = jost();
+    const uint32_t a = reference->glyph_index(U'A'), v = reference->glyph_index(U'V');
+    EXPECT_EQ(face->id(), 3u);
+    EXPECT_EQ(face->glyph_index(U'A'), a);
+    EXPECT_EQ(face->advance_units(a), 690);
+    EXPECT_EQ(face->kerning(a, v), -100);
+    const Glyph g = face->rasterize(a, 20.25f);
+    EXPECT_FALSE(g.coverage.empty());
+    expect_same_glyph(g, reference->rasterize(a, 20.25f));
+}
+
 TEST(Face, BytesThatDoNotParseNameTheFaceAndTheReason) {
     const std::vector<uint8_t> garbage(200, 0x5A);
     std::vector<uint8_t> truncated(JOST_MEDIUM.begin(), JOST_MEDIUM.begin() + 300);
@@ -119,5 +148,21 @@
     }
 }
 
+TEST(Face, FacesOfOneFontDoNotAffectEachOther) {
+    auto first = jost(1), second = jost(2);
+    EXPECT_EQ(first->id(), 1u);
+    EXPECT_EQ(second->id(), 2u);
+
+    const uint32_t g = first->glyph_index(U'g');
+    const Glyph before = first->rasterize(g, 20.25f);
+    EXPECT_FALSE(before.coverage.empty());
+    // Another size on the second face must not carry over to the first.
+    EXPECT_GT(second->rasterize(g, 48.0f).height, before.height);
+    expect_same_glyph(first->rasterize(g, 20.25f), before);
+    // Nor may releasing the second face take anything the first one needs.
+    second.reset();
+    expect_same_glyph(first->rasterize(g, 20.25f), before);
+}
+
 }  // namespace
 }  // namespace quillet::text
